The list of sheets printed with --all comes from a tree walk written by hand in the print command, although the tree class already provides a walk over its nodes. Use the tree's own traversal, so its order is defined once, and keep the printed sheets and their order the same.

TreeSheets builds the GI_Tree_Main_HH tree and then loops over tree.TopNodes(), handing each top node to AddSheets. That helper appends the node's Argument() and calls itself for every entry in children. The result is a depth-first list with each parent before its children. cuiTree already offers AllNodes(), documented as every node in tree order, so this recursion is a second definition of the same order. If the tree's idea of its order ever changes, the printed order would silently stay behind.

I want TreeSheets to loop over tree.AllNodes() and append each node's Argument() directly. AddSheets then has no purpose and can go. Turning AddSheets into a local lambda, or moving the recursion into TreeSheets, would only relocate the duplicate. AllNodes() returns raw pointers, which is safe here: the tree is a local object that outlives the loop, and emplace_back copies the string view from Argument() into a std::string before the tree is destroyed.

Take a tree with top nodes A and B, where A has one child A1. Today the first call to AddSheets appends A and then A1, and the second call appends B, so the list is A, A1, B. With AllNodes() the loop visits the same three nodes and gives A, A1, B, provided tree order means parent first. That is probably what the header means, since FindByArgument uses the same term, but the implementation should be checked for it.

Nodes without an argument need care. For such a node Argument() is an empty view, and AddSheets appends an empty string for it. The new loop must do the same and not filter it out, because the print job treats a sheet without a name as a tree node that opens none. A test should pin down the full list for a nested tree, including a node with an empty argument between two named ones, and compare both order and length.

@@ -24,21 +24,14 @@
 
 namespace {
 
-void AddSheets(const cuiTreeNode& node, std::vector<std::string>& sheets) {
-    sheets.emplace_back(node.Argument());
-    for (const auto& child : node.children) {
-        AddSheets(*child, sheets);
-    }
-}
-
 // Every node's sheet of the application's tree, in tree order.
 std::vector<std::string> TreeSheets() {
     const cmcCellContext context{CliTable(), indActiveCell::Names()};
     cuiTree tree(context, "GI_Tree_Main_HH");
     tree.Build();
     std::vector<std::string> sheets;
-    for (const auto& node : tree.TopNodes()) {
-        AddSheets(*node, sheets);
+    for (const cuiTreeNode* node : tree.AllNodes()) {
+        sheets.emplace_back(node->Argument());
     }
     return sheets;
 }
